The quad FM card editor tests check the displayed name, frequencies and attenuation for only some of the four channels, and the bare "Status:" label only for input 4. Check these texts for all four channels, the label for output 4, and that input 1's status reads like input 2's, so that mixed-up rows are noticed.

The fill test spot-checks the two pages. It reads the names of inputs 1 and 3, the frequencies of inputs 1 and 4, the attenuation of input 2 and the frequency of output 2. The other rows of those columns are not looked at here. If the field of input 2 showed the frequency of input 3, this test would pass, because index 1 of kFmcInputFrequency is not read. With all rows compared, the same fault gives "100,00" where "94,30" is expected.

The status test has a similar hole. It expects "Status:" for input 4 but does not ask for the text of output 4, so an output page that showed a full status text there would go unnoticed. It also shows that input 1 and output 1 differ, with the message that the input shows its byte with bit 0 cleared. A difference alone does not prove that: any wrong text on input 1 other than output 1's own would satisfy EXPECT_NE. Input 1 holds 0x01, which becomes 0x00 once bit 0 is cleared, so its text has to equal that of input 2, which holds 0x00.

I prefer one loop over the four channels to a longer row of single assertions. The expected texts then stand side by side in arrays, and a trace naming the program tells which row failed. The loop includes the values checked today, so nothing is lost. For the attenuation I compare the selected index with 10 * i, since the list entry is the stored code, and I keep the "5.0 dB" check because it pins the wording of an entry. The count of 64 entries stays as well.

The third name remains the twenty-character text, so the longest name is still covered. The expected texts have to agree with the record that the fixture fills, where input 3 lies at 100,00 MHz and so probably exercises the dropped hundreds digit. Only expectations change, and the editor itself needs nothing.

@@ -108,13 +108,19 @@
     // inactive.
     Rec().U8(286 + 12) = 0x85;  // output 4 switched off
     Open();
-    EXPECT_EQ("Radio 1", In().GetDlgItemText(kFmcInputName[0]));
-    EXPECT_EQ("A name of twenty chr", In().GetDlgItemText(kFmcInputName[2]));
-    EXPECT_EQ("87,50", In().GetDlgItemText(kFmcInputFrequency[0]));
-    EXPECT_EQ("104,30", In().GetDlgItemText(kFmcInputFrequency[3]));
+    const char* const names[4] = {"Radio 1", "Radio 2", "A name of twenty chr", "Radio 4"};
+    const char* const inputs[4] = {"87,50", "94,30", "100,00", "104,30"};
+    const char* const outputs[4] = {"88,00", "95,00", "101,00", "105,00"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("program " + std::to_string(i + 1));
+        EXPECT_EQ(names[i], In().GetDlgItemText(kFmcInputName[i]));
+        EXPECT_EQ(inputs[i], In().GetDlgItemText(kFmcInputFrequency[i]));
+        // The list entry is the attenuation code itself.
+        EXPECT_EQ(10 * i, In().Ctrl<ComboBox>(kFmcAttenuation[i]).GetCurSel());
+        EXPECT_EQ(outputs[i], Out().GetDlgItemText(kFmcOutputFrequency[i]));
+    }
     EXPECT_EQ("5.0 dB", In().Ctrl<ComboBox>(kFmcAttenuation[1]).Text());
     EXPECT_EQ(64, In().Ctrl<ComboBox>(kFmcAttenuation[1]).GetCount());
-    EXPECT_EQ("95,00", Out().GetDlgItemText(kFmcOutputFrequency[1]));
     EXPECT_EQ("Auto", Out().Ctrl<ComboBox>(kFmcAudioMode[2]).Text());
     // The hub list runs from +9 dB down to -9 dB in half decibels, 37 entries. Byte 40, 0 dB, is
     // the middle one: 58 - 40 = 18.
@@ -297,7 +303,10 @@
     EXPECT_NE(In().GetDlgItemText(kFmcInputStatus[0]), Out().GetDlgItemText(kFmcOutputStatus[0]))
         << "the input shows the byte with bit 0 cleared";
     EXPECT_EQ(In().GetDlgItemText(kFmcInputStatus[1]), Out().GetDlgItemText(kFmcOutputStatus[1]));
+    // With bit 0 cleared, the 0x01 of input 1 reads like the 0x00 of input 2.
+    EXPECT_EQ(In().GetDlgItemText(kFmcInputStatus[1]), In().GetDlgItemText(kFmcInputStatus[0]));
     EXPECT_EQ("Status:", In().GetDlgItemText(kFmcInputStatus[3]));
+    EXPECT_EQ("Status:", Out().GetDlgItemText(kFmcOutputStatus[3]));
     editor_->DestroyWindow();
 
     // Opened again after a take-over: one read, though the editor has no timer.
